The comment on the clone tests says that passing false as the third argument of GameObjectUtil::Instantiate sends the template to the clone's PrefabRefHolder. That argument is keepWorld, and the record depends on whether the clone has a holder. Please correct the explanation and test both keepWorld values, with and without a holder, so that nobody passes false expecting to suppress the PrefabReference.

The comment above ClonesRecordTheirTemplate ties the way a template is recorded to the third argument of GameObjectUtil::Instantiate. It says that a PrefabReference is the default and that false sends the template to the PrefabRefHolder instead. The declaration names that argument keepWorld, and its description gives another rule: the clone's own behaviour holds the template if there is one, and otherwise a PrefabReference is added. Only the position forms always add a PrefabReference. The comment therefore describes a switch that does not exist.

The mistake matters because both calls look plausible to a reader. Take a template "Plain" without a holder, cloned under a parent with keepWorld false. By the present comment, the clone has no PrefabReference and the template goes to a holder, which this clone does not have. By the declared rule, the clone has a PrefabReference whose prefab is plain. Now take a template "UI" that carries a Holder, cloned with keepWorld true. The present comment suggests a PrefabReference, whereas the declared rule gives none and leaves held pointing at ui.

Rewording the comment alone would leave the rule unprotected, so I also want a test that separates the two factors. It crosses both keepWorld values with a template that has a Holder and one that has none, which makes four combinations. If the record followed the argument, at least one of them would fail. I prefer a separate test to more checks inside ClonesRecordTheirTemplate, because its name can state the rule. A loop over the two values keeps the expectations identical for both, and SCOPED_TRACE shows which value a failure belongs to. The one-argument form belongs in the same test, since the old wording suggests that a clone made by default always gets a PrefabReference. Cloning ui that way must fill the holder as well.

The clones go under a real parent, because keepWorld has a meaning only when there is one. I check that parent too, so that the test confirms the call did what it was asked. I do not compare positions, since placement is a separate question from the record. The pointers to the PrefabReference and the Holder are asserted non-null before they are dereferenced, so a broken record gives a readable failure and not a crash. The check on held is meaningful because Holder's Clone returns an empty Holder, so a filled pointer on the clone can only come from SetPrefabRef.

Nothing outside the tests has to change, because the declared behaviour is already the one I want to pin down. The corrected comment also has to keep the exception for the overload with position and rotation: it adds a PrefabReference even when the template has a holder, which the existing check on placed covers. I still rely on the implementation following its declaration, so the new test has to be run against it.

@@ -50,9 +50,10 @@
     std::shared_ptr<Engine::Component> Clone() const override { return std::make_shared<Holder>(); }
 };
 
-// The template is recorded in one of two ways. By default, and in the overload with position and
-// rotation, the clone gets a PrefabReference component. With false as the third argument no such
-// component is added and the template goes to the clone's PrefabRefHolder.
+// The template is recorded in one of two ways. A clone with a PrefabRefHolder is handed the template
+// through it and gets no PrefabReference; a clone without one gets a PrefabReference component. The
+// third argument is keepWorld and has no say in this. The overload with position and rotation is the
+// exception: it adds a PrefabReference even when there is a holder.
 TEST_F(SceneUtilitiesTest, ClonesRecordTheirTemplate) {
     auto* plain = SceneObject::Create("Plain");
     auto* clone = GameObjectUtil::Instantiate(*plain);
@@ -68,6 +69,35 @@
     EXPECT_EQ(uiClone->GetComponent<Holder>()->held.get(), ui);
     auto* placed = GameObjectUtil::Instantiate(*ui, Engine::Vec3{1, 2, 3}, Engine::Quat::Identity());
     EXPECT_NE(placed->GetComponent<PrefabReference>(), nullptr);
+}
+
+// keepWorld is about the placement under the parent. Both values are tried on a template with a
+// holder and on one without, so a record that followed the argument would fail here.
+TEST_F(SceneUtilitiesTest, TheHolderAndNotKeepWorldDecidesTheRecord) {
+    auto* parent = SceneObject::Create("Parent");
+    auto* plain = SceneObject::Create("Plain");
+    auto* ui = SceneObject::Create("UI");
+    ui->AddComponent<Holder>();
+    for (bool keepWorld : {false, true}) {
+        SCOPED_TRACE(keepWorld ? "keepWorld = true" : "keepWorld = false");
+        auto* plainClone = GameObjectUtil::Instantiate(*plain, parent->transform(), keepWorld);
+        EXPECT_EQ(plainClone->transform()->parent(), parent->transform());
+        auto* ref = plainClone->GetComponent<PrefabReference>();
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ref->prefab.get(), plain);
+
+        auto* uiClone = GameObjectUtil::Instantiate(*ui, parent->transform(), keepWorld);
+        EXPECT_EQ(uiClone->transform()->parent(), parent->transform());
+        EXPECT_EQ(uiClone->GetComponent<PrefabReference>(), nullptr);
+        auto* holder = uiClone->GetComponent<Holder>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->held.get(), ui);
+    }
+    // The form with the template alone follows the same rule.
+    auto* single = GameObjectUtil::Instantiate(*ui);
+    EXPECT_EQ(single->GetComponent<PrefabReference>(), nullptr);
+    ASSERT_NE(single->GetComponent<Holder>(), nullptr);
+    EXPECT_EQ(single->GetComponent<Holder>()->held.get(), ui);
 }
 
 TEST_F(SceneUtilitiesTest, LayerChangesOverHierarchies) {
